Several audio source tests contain checks that would still pass if the behaviour they name were broken, because the expected value is already there beforehand or is read before any time has passed. This affects restarting with Play, unmuting, clamping the volume (including NaN), one-shots leaving Play's clip alone, disabling a source, changing or re-setting its clip, and playback without a sound output. These checks should fail when the behaviour is wrong, so that a regression in the audio source is caught. The existing expectations must all stay, and the audio source itself should not change.

These tests read state from `AudioSource` and compare it with a computed value. That only proves something if the value would differ when the behaviour is wrong. In several places it would not differ: the expected value is already present before the call under test, or it is read in the same instant as the call. Such a check cannot fail for the reason it gives.

The volume checks are the clearest example. A source starts with a volume of 1, and the test sets 3 and expects 1. Suppose `SetVolume` ignored values above the range instead of clamping them. Under the present lines the volume is 1, the call does nothing, and `EXPECT_EQ(source.volume(), 1.0F)` passes. If the test first sets 0.5, the same faulty `SetVolume` leaves 0.5 and the check fails, while a clamping one gives 1 and passes.

NaN has the same problem at the other end. The call before it sets -1 and leaves the volume at 0, and then the test sets NaN and expects 0. That check does reject a stored NaN, since NaN is not equal to 0. However, it only shows what happens from 0, so I want a second NaN call that starts from 0.5.

For that second call I don't ask for exactly 0. The comment above the NaN call only says that the volume must still be a usable number, and neither keeping 0.5 nor falling back to 0 would contradict it. Checking that the result is at least 0 and at most 1 covers both choices. It still rejects NaN, because every ordered comparison with NaN is false. The existing check for 0 stays as it is.

The restart check reads `isPlaying()` and `time()` directly after the second `Play`, with no frame in between. A clip that had already run out reports time 0 before that `Play` as well, so the time adds nothing there. A `Play` that reset the position but kept the end time of the first run would also pass. The fault would only show later, when the clip was cut short.

So I let time run after the restart. With a 0.5 s clip restarted 0.3 s in, the first run would have ended 0.2 s later. Reading 0.4 s after the restart is past that point, and the source must still be playing with a time near 0.4. Another 0.2 s brings it to 0.6 s, where a clip played once is over and reads 0, and a looping one is 0.1 s into its next round. Comparing `isPlaying()` with `c.loop` covers both kinds in the same loop body.

Unmuting has a smaller gap. The time is read right after `SetMute(false)`, which would reveal a restart but not a clock that stops at that moment. Running another 0.1 s and expecting about 0.4 closes it. The value is still below the clip's 0.5 s, so no wrap-around complicates the reading.

For one-shots, what needs checking is Play's clip while they run out. If a finished one-shot also stopped the looping clip, the count of 1 and later of 0 would still be right. I therefore check `isPlaying()` and the time at 0.2 s, after the two blips have ended, and check `isPlaying()` again once the last one-shot is over. At 0.7 s the looping clip is again at 0.2, the same number as before, so a frozen clock would match it. I run 0.1 s more and expect 0.3 instead.

The disabling test expects that nothing is playing and that no one-shot is left. A source that never started anything satisfies both. Before `SetEnabled(false)` I want to see the clip playing and exactly one one-shot counted. I also let 0.1 s pass first, so that the time is no longer 0 and a check that it returns to 0 afterwards has meaning. Both sounds last half a second, so the comment that neither would have ended yet remains true.

The same applies to changing the clip. `EXPECT_FALSE(source.isPlaying())` after `SetClip(blip)` only shows that the change stopped something if the old clip was playing. That needs a positive check after the source is enabled and played again. The later check, that the same clip changes nothing, reads `isPlaying()` without any time having passed, so a `SetClip` that restarted the blip would go unnoticed. With 0.05 s elapsed, a restart reads 0 and an untouched clip about 0.05, which is further apart than the 0.02 tolerance.

Without an output, the test plays two one-shots and expects one to remain after 0.2 s. If only the half-second one had ever been counted, the present lines would read 1 and pass. With a count of 2 required before time moves, the same fault reads 1 against 2 and fails. The present lines also stop at 0.2 s, so they never see the half-second clip end without an output.

I extend that test to 0.6 s, where both the clip and its one-shot must be over, and then play the clip again with looping on. `SetLoop` takes effect at the next `Play`, so the order matters. After 0.8 s the looping clip has finished one round and is 0.3 s into the second. This second `Play` is one more chance to repeat the warning, so the count of exactly one covers more than before. The comment that explains the count has to mention both calls to `Play`.

I considered checking sound on the mixer channels instead, which would be closer to what a listener notices. But the source's state is documented to run on the engine's unscaled clock and to read the same with or without an output, and that is what these tests examine. More readings over time fit that contract. `RunSeconds` steps a virtual clock at 60 frames a second, so the extra time should cost little real time.

The times I add are all whole numbers of frames: 0.05 s is 3, 0.1 s is 6, 0.4 s is 24 and 0.8 s is 48. The running readings use the 0.02 tolerance already in use, which is slightly more than one frame. I also keep every reading that expects a sound to be playing well away from the moment it ends, so rounding in the clock cannot decide the result. Every existing expectation stays, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
         source.Play();
         EXPECT_TRUE(source.isPlaying());
         EXPECT_NEAR(source.time(), 0.0F, 1e-6F) << "Play starts over";
+        // Both readings above are taken before any time has passed, and a clip that had ended was
+        // at 0 even before this Play. The new run has to last its own 0.5 s: 0.4 s into it the
+        // source still plays, although a run begun 0.3 s before it would be over by now.
+        RunSeconds(0.4);
+        EXPECT_TRUE(source.isPlaying()) << "the end of the first run does not cut the second short";
+        EXPECT_NEAR(source.time(), 0.4F, 0.02F);
+        // At 0.6 s a clip played once is over again, and a looping one is 0.1 s into its second
+        // round.
+        RunSeconds(0.2);
+        EXPECT_EQ(source.isPlaying(), c.loop);
+        EXPECT_NEAR(source.time(), c.loop ? 0.1F : 0.0F, 0.02F);
     }
 }
 
@@ -92,7 +103,16 @@
     EXPECT_NEAR(source.time(), 0.3F, 0.02F) << "muting does not restart the clip";
     source.SetMute(false);
     EXPECT_NEAR(source.time(), 0.3F, 0.02F);
-
+    // The reading above would also fit a clock that stops on unmuting, so it is read once more
+    // after some time.
+    RunSeconds(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4F, 0.02F) << "unmuting does not hold the clip";
+
+    // A new source already has volume 1, which is also what 3 is clamped to. Starting from 0.5
+    // tells clamping from a call that was ignored.
+    source.SetVolume(0.5F);
+    EXPECT_EQ(source.volume(), 0.5F);
     source.SetVolume(3.0F);
     EXPECT_EQ(source.volume(), 1.0F);
     source.SetVolume(-1.0F);
@@ -101,6 +121,12 @@
     // must still be a usable number.
     source.SetVolume(std::nanf(""));
     EXPECT_EQ(source.volume(), 0.0F);
+    // The volume was 0 before that call already. From 0.5 any volume in the range will do; NaN
+    // itself fails both comparisons.
+    source.SetVolume(0.5F);
+    source.SetVolume(std::nanf(""));
+    EXPECT_GE(source.volume(), 0.0F);
+    EXPECT_LE(source.volume(), 1.0F);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -119,8 +145,16 @@
     // s.
     RunSeconds(0.15);
     EXPECT_EQ(source.oneShotsPlaying(), 1) << "the two blips are over";
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot that ends does not stop Play's clip";
+    EXPECT_NEAR(source.time(), 0.2F, 0.02F);
     RunSeconds(0.5);
     EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_TRUE(source.isPlaying()) << "Play's clip outlasts every one-shot";
+    // At 0.7 s the looping clip is at 0.2 s again, the same as in the reading before. It is read
+    // at 0.8 s instead, where a clock that had stopped would show.
+    RunSeconds(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3F, 0.02F);
 }
 
 TEST_F(AudioSourceTest, MoreSoundsThanChannelsNeverFail) {
@@ -161,9 +195,16 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(halfSecond);
+    // Both have to be on before the source is disabled, or the checks after it would also pass for
+    // a source that never started anything. The time has to have left 0 for the same reason.
+    RunSeconds(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1F, 0.02F);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
     // Stops the looping clip and the one-shot together, although neither would have ended yet.
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying()) << "disabling silences the source";
+    EXPECT_NEAR(source.time(), 0.0F, 1e-6F);
     EXPECT_EQ(source.oneShotsPlaying(), 0);
     // Cleared so that the warning checked below must come from the Play on the disabled source.
     log.Clear();
@@ -173,14 +214,20 @@
 
     source.SetEnabled(true);
     source.Play();
+    // Without this, a source that stayed silent would pass for one stopped by the new clip.
+    EXPECT_TRUE(source.isPlaying()) << "enabled again, the source plays";
     source.SetClip(blip);
     EXPECT_FALSE(source.isPlaying()) << "another clip stops the old one";
     // The blip is already set and nothing is playing. Setting it again here, and once more during
     // playback, shows that only a change of clip stops the source.
     source.SetClip(blip);
     source.Play();
+    // Half of the 0.1 s blip goes by first. Right after Play the time is 0 anyway, so a SetClip
+    // that started the blip over would not be noticed.
+    RunSeconds(0.05);
     source.SetClip(blip);
     EXPECT_TRUE(source.isPlaying()) << "the same clip again changes nothing";
+    EXPECT_NEAR(source.time(), 0.05F, 0.02F) << "nor does it start the clip over";
 }
 
 TEST_F(AudioSourceTest, WithoutAnOutputEverythingBehavesTheSameSilently) {
@@ -195,6 +242,9 @@
     source.Play();
     source.PlayOneShot(clip);
     source.PlayOneShot(blip);
+    // Counted before any time passes: the single one-shot expected further down would also be found
+    // if the blip had never been counted.
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
     RunSeconds(0.2);
     EXPECT_FALSE(Runtime::AudioDevice::isOpen());
     EXPECT_EQ(clip->chunk(), nullptr);
@@ -203,8 +253,19 @@
     // The 0.1 s blip is over and the 0.5 s clip is not, so one-shots run out by time even though
     // nothing is heard.
     EXPECT_EQ(source.oneShotsPlaying(), 1);
-    // Play and both one-shots would each have reason to warn, so the lines are counted to see that
-    // only one was written.
+    // At 0.6 s the 0.5 s clip is over too, both as Play's clip and as a one-shot.
+    RunSeconds(0.4);
+    EXPECT_FALSE(source.isPlaying()) << "the clip ends without an output";
+    EXPECT_NEAR(source.time(), 0.0F, 1e-6F);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    // Looping works by the clock as well: 0.8 s is one full round and 0.3 s into the second.
+    source.SetLoop(true);
+    source.Play();
+    RunSeconds(0.8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3F, 0.02F);
+    // Both calls of Play and both one-shots would each have reason to warn, so the lines are
+    // counted to see that only one was written.
     std::size_t warnings = 0;
     for (const std::string& line : log.Lines(LogLevel::Warning)) {
         warnings += line.find("no sound output") != std::string::npos ? 1 : 0;
